Controls aligned to a side of their parent sit flush against the parent's edges and against each other. A page author who wants some space around a docked button or panel has no attribute for it. Let an element that has an align also carry a margin attribute: a whole number of pixels kept free on all four sides of the control, for left, right, top, bottom and client alignment, and preserved when the container is laid out again. A missing, non-numeric or negative margin should mean none, so that pages without margins look as they do today.

Docking is done in DockChildren, which starts with a rectangle called free that covers the whole area and hands out strips of it. A top control gets the full free width at free.top(), and then free.setTop moves down by exactly the control's height. The other sides work the same way, and a client control simply receives free. Nothing in that arithmetic leaves a gap, so every docked control touches the container's edge or the neighbour that was docked before it.

A page author cannot work around this with left and top. PlaceControl does apply those attributes, but for a docked control DockChildren then calls setGeometry and overwrites the position. The space therefore has to be known to the docking pass itself, as a value that belongs to each control.

DockChildren sees only widgets and has no access to the elements they came from. The dock side already crosses that gap as a dynamic property, which PlaceControl writes under kDockProperty and DockOfControl reads back. I store the margin in the same way, under a second property, kDockMarginProperty. A control without that property reads back as 0 through toInt, which is the right default, and the signature of DockChildren does not change. The page code also calls DockChildren directly for its canvas, so that call picks up margins without any work on its side.

One alternative is to shrink the rectangle once for the whole container. That gives an outer border but no space between siblings, and it cannot differ from one control to the next. Another is Qt's contents margins on the control, but those reduce the area inside the widget and leave its geometry flush, so a button would still touch its neighbour. A margin per control, applied where the strips are cut, does what the attribute name suggests.

The attribute is read by a small helper, DockMarginOf, which uses IntegerValue and falls back to 0 when there is no usable number. It clamps the result between 0 and QWIDGETSIZE_MAX. A negative margin would make siblings overlap, so it counts as none. The upper bound matters because DockChildren doubles the margin, and doubling a number close to the largest int would overflow.

Inside the loop I compute inner, which is free reduced by the margin on each side. The left, right, top and bottom controls take their extent along the edge from inner, while their own thickness stays as it is. A width of 100 on a left-docked control therefore still means a control 100 pixels wide, and its strip of free shrinks by 100 plus twice the margin. A client control gets inner as a whole. Each client control still starts from the same remaining rectangle, but now subtracts its own margin, so the comment on that case has to say so.

Take an area of 400x300 with a 40-high top control whose margin is 5, a 30-high bottom control without a margin, and a client control. Under the present lines the top control gets (0, 0, 400, 40), the bottom one starts at y 270, and the client gets 400x230 from y 40. With the margin honoured, the top control gets (5, 5, 390, 40) and free starts at y 50. The bottom control still starts at y 270, and the client becomes 400x220 from y 50.

On the far sides the position has to be measured from the far edge. With a margin of 8, a 100-wide right-docked control in the same empty 400x300 area goes to x 292 and is 284 high, starting at y 8. The 8 pixels between its right edge and the container stay free, and the space left for later controls is 284 wide. Today the same control sits at x 300 with the full height of 300.

A margin may be larger than the room that is left. If a client control with a margin of 20 has only 30 pixels of height, the plain subtraction gives -10. I don't want to pass that to setGeometry as a size, so InsideMargin stops each dimension at 0 and the control collapses until the container grows again. When the margin is 0, the helper returns the area untouched. Every expression then reduces to the present one, including the case where earlier siblings have already used up the space, so existing layouts keep their geometry.

Margins of neighbours add up and do not collapse into the larger one. Two top controls with a margin of 10 each are 20 pixels apart, while the first is 10 pixels from the container's edge. This follows directly from every control owning its whole strip, and it is easier to predict than a merging rule that would depend on the docking order.

PlaceControl writes the margin only when the element has a dock side. For an undocked control the attribute has no effect, because its place comes from left and top, which already let the author choose the distance. One visible consequence remains: a page that already has a numeric margin on an aligned element, which does nothing to docking today, will now be laid out with that space. I accept that, since it is the plain meaning of the attribute. The comment at the top also needs to mention margin among the attributes and say who applies it.

A test should pin down the geometry for each of the five alignments with a margin, and the space left for a client control after a top control with one. It should also check that a missing margin, a margin of "abc" and a margin of "-5" all give the flush layout. Calling DockChildren a second time with a larger area should show the same margin around the new geometry, because the value stays on the control. Finally, a client control whose margin exceeds the available height should end up with a height of 0.

@@ -1,7 +1,8 @@
 /*
- * Positions and sizes controls from an element's align, left, top, width and height attributes.
- * PlaceControl records the align as a dock side on the control and marks the parent as having
- * docked children. It then moves and sizes the control and re-lays its docked siblings through
+ * Positions and sizes controls from an element's align, margin, left, top, width and height
+ * attributes. PlaceControl records the align as a dock side on the control, together with the
+ * margin that DockChildren keeps free around it, and marks the parent as having docked children.
+ * It then moves and sizes the control and re-lays its docked siblings through
  * DockChildren. Docked controls get their place only from DockChildren, which the filters
  * installed by DockOnResize rerun whenever a container changes size. RefitControl only recomputes
  * the "full" sizes of undocked controls, and a canvas marked by MarkViewCanvas is measured against
@@ -28,6 +29,8 @@
 enum class Dock { None, Left, Right, Top, Bottom, Client };
 
 constexpr const char* kDockProperty = "opalDock";
+// The margin of a docked control in pixels; a control without the property reads back as 0.
+constexpr const char* kDockMarginProperty = "opalDockMargin";
 // Set on a container once a child docks, so that containers without docked children skip the work.
 constexpr const char* kHasDockedProperty = "opalHasDocked";
 constexpr const char* kViewCanvasName = "opalViewCanvas";
@@ -61,6 +64,23 @@
     return static_cast<Dock>(control.property(kDockProperty).toInt());
 }
 
+// The space docking keeps free on each side of the element's control. A missing, non-numeric or
+// negative margin counts as 0; the upper bound lets DockChildren double the value safely.
+int DockMarginOf(const TOPALElement& element) {
+    const auto margin = IntegerValue(GetAttribute(element.Attributes, "margin"));
+    return std::clamp(margin.value_or(0), 0, QWIDGETSIZE_MAX);
+}
+
+// The part of area that lies inside a margin on all four sides.
+QRect InsideMargin(const QRect& area, int margin) {
+    if (margin == 0) return area;
+    // A margin that does not fit leaves a size of 0 rather than a negative one, e.g. a height of 30
+    // with margin 20.
+    const QSize size(std::max(area.width() - 2 * margin, 0),
+                     std::max(area.height() - 2 * margin, 0));
+    return QRect(area.topLeft() + QPoint(margin, margin), size);
+}
+
 // What remains of a "full" size after the control's offset, kept off the edge.
 int FullSize(int parentSize, int offset) {
     // Example: parent 400 with offset 30 leaves 370, and the margin makes it 360; a remainder of 8
@@ -129,6 +149,8 @@
     const Dock dock = DockOf(GetAttribute(element.Attributes, "align"));
     if (dock != Dock::None) {
         control.setProperty(kDockProperty, static_cast<int>(dock));
+        // Only docking uses the margin; an undocked control is placed by left and top alone.
+        control.setProperty(kDockMarginProperty, DockMarginOf(element));
         if (control.parentWidget()) control.parentWidget()->setProperty(kHasDockedProperty, true);
     }
     // Left and top apply independently; a missing or non-numeric one keeps the current coordinate.
@@ -158,32 +180,37 @@
     // Sides are handled in passes, so every top control takes space before any bottom one,
     // whatever the child order; in 400x300 a 40-high top control gets (0, 0, 400, 40), a 30-high
     // bottom one gets y 270, and a client control gets the 400x230 rest from y 40.
+    // A control's margin is taken from the free space along with the control: with margin 5 the same
+    // top control gets (5, 5, 390, 40), and the client control gets the 400x220 rest from y 50.
+    // The margins of neighbours add up.
     for (const Dock side : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Client}) {
         for (QObject* child : container.children()) {
             auto* control = qobject_cast<QWidget*>(child);
             if (!control || DockOfControl(*control) != side) continue;
+            const int margin = control->property(kDockMarginProperty).toInt();
+            const QRect inner = InsideMargin(free, margin);
             switch (side) {
             case Dock::Top:
-                control->setGeometry(free.left(), free.top(), free.width(), control->height());
-                free.setTop(free.top() + control->height());
+                control->setGeometry(inner.left(), inner.top(), inner.width(), control->height());
+                free.setTop(free.top() + control->height() + 2 * margin);
                 break;
             case Dock::Bottom:
-                control->setGeometry(free.left(), free.bottom() + 1 - control->height(), free.width(),
-                                     control->height());
-                free.setBottom(free.bottom() - control->height());
+                control->setGeometry(inner.left(), free.bottom() + 1 - margin - control->height(),
+                                     inner.width(), control->height());
+                free.setBottom(free.bottom() - control->height() - 2 * margin);
                 break;
             case Dock::Left:
-                control->setGeometry(free.left(), free.top(), control->width(), free.height());
-                free.setLeft(free.left() + control->width());
+                control->setGeometry(inner.left(), inner.top(), control->width(), inner.height());
+                free.setLeft(free.left() + control->width() + 2 * margin);
                 break;
             case Dock::Right:
-                control->setGeometry(free.right() + 1 - control->width(), free.top(), control->width(),
-                                     free.height());
-                free.setRight(free.right() - control->width());
+                control->setGeometry(free.right() + 1 - margin - control->width(), inner.top(),
+                                     control->width(), inner.height());
+                free.setRight(free.right() - control->width() - 2 * margin);
                 break;
             case Dock::Client:
-                // Every client control gets the same remaining rectangle.
-                control->setGeometry(free);
+                // Every client control gets the same remaining rectangle, less its own margin.
+                control->setGeometry(inner);
                 break;
             case Dock::None:
                 break;
